The randomised comparisons check the arrangement and combination counts against independent references, but none of them checks calc::parseInteger directly. A mistake at the edge of the 32-bit range, in a hexadecimal numeral read as two's complement, or in a minus sign before one could go unnoticed here. Please compare the reader's result with an independent reference over many random spellings. These should include values around 2^31 and 2^32, values too large to accept, and numerals followed by a stray character. A failure should show the offending text. The existing count comparisons should keep their inputs.

The opening comment names two kinds of reference: exact wide integers for the arrangement counts, and the x87 unit for the combination counts. Both judge what the calculator computes after the fields have been read. The reading itself has a contract of its own in calc::parseInteger. Decimal values must fit 32 signed bits, hexadecimal ones are 32 bits read as two's complement, a minus sign negates those modulo 2^32, and anything else gives nullopt. The count comparisons touch that contract only indirectly.

The bound in use here is kLargest, which is 2147483647, the top of the signed range. The count cases probably draw their operands up to that bound, so a text whose numeral lies above it would not come up. That is exactly where the reader has most to get wrong: the same digits can be out of range in decimal and a negative number in hexadecimal. Even if such a text did reach a count, the empty result for a negative operand would say little about which integer was read.

Two inputs show the difference. For "$FFFFFFFF" the spelled magnitude is 4294967295. At present no reference here says what the reader must return for it. With the new reference it stays below 2^32, exceeds kLargest, and has 2^32 subtracted, so -1 is expected. For "-$FFFFFFFF" the negated value plus 2^32 is 1, so 1 is expected. The plain decimal "4294967295" gets nullopt, because it does not fit.

I want the generator to keep using spell, since it already produces the accepted prefixes, signs and leading blanks, and its comment only requires v >= 0. What it lacks is a source of suitable magnitudes. A uniform draw over a wide range would almost never land next to a boundary, so magnitude takes half its values within 3 of 2^31 or 2^32. The rest come from a range whose width is itself random, from 1 to 34 bits, which gives short numerals as well as ones that are too large for either base.

referenceInteger works in Int, which is 64 bits wide, so neither the negation nor the modulus can overflow for these magnitudes. It takes the base and the sign from the text, because spell returns only the string. That is safe: a decimal spelling holds no "$", "x" or "X", and a minus sign appears only as the sign. I considered calling strtoll on the text, but then the reference would have to strip prefixes and blanks and would become a second parser. Knowing the magnitude beforehand keeps it to plain arithmetic.

The boundaries deserve care. Decimal 2147483648 must be refused while -2147483648 is accepted, so the range check applies to the signed value and its lower limit is -kLargest - 1. Hexadecimal 80000000 gives that same lowest value with or without a minus sign, because negating it modulo 2^32 leaves it unchanged. Any hexadecimal magnitude of 2^32 or more is refused before the modulus is taken, otherwise it would wrap around to a small number and the reference would be wrong.

The contract also says that the numeral runs to the end of the text. In about a tenth of the cases spoil therefore appends a blank, a full stop, a comma, a sign or the letter g. None of these can continue a decimal or hexadecimal numeral, so nullopt is the right answer whatever stood before. I leave "x" out of that set, because "0" followed by it would turn into a bare prefix, which is a different kind of malformed text.

The new test creates its own Inputs, so it does not shift the random sequence that the count tests draw, and spell itself stays as it is. The comparison goes directly to calc::parseInteger, and the failure message quotes the text, since the two optional values alone would not say which spelling went wrong. The opening comment should also mention the reader, as it describes what is compared with what.

@@ -17,6 +17,7 @@
 // Random inputs against references that share no code with the calculator: exact wide integers
 // for the arrangement counts, and for the combination counts the x87 unit itself, whose
 // long double has the 64-bit significand that each step is rounded to before it is stored.
+// The integer reader is held against 64-bit arithmetic on the magnitude that was spelled.
 namespace {
 
 using calc::Outcome;
@@ -27,6 +28,18 @@
   public:
     Int between(Int low, Int high) { return std::uniform_int_distribution<Int>(low, high)(rng_); }
     bool chance(int percent) { return between(1, 100) <= percent; }
+
+    // A magnitude of up to 34 bits, half of the time right at 2^31 or 2^32, where the ranges end.
+    Int magnitude() {
+        if (chance(50)) return (Int{1} << between(31, 32)) + between(-3, 3);
+        return between(0, (Int{1} << between(1, 34)) - 1);
+    }
+
+    // The text with a character after it that no numeral can go on with.
+    std::string spoil(const std::string& text) {
+        static const char tails[] = {' ', '.', ',', '+', '-', 'g'};
+        return text + tails[between(0, 5)];
+    }
 
     // One of the spellings the fields accept for v >= 0, or now and then a negative one.
     std::string spell(Int v) {
@@ -134,6 +147,20 @@
 
 constexpr Int kLargest = 2147483647;
 
+// What a spelling of the magnitude v must be read as. Hexadecimal numerals are 32 bits in two's
+// complement, negated modulo 2^32; decimal ones must fit together with their sign.
+std::optional<std::int32_t> referenceInteger(const std::string& text, Int v) {
+    Int value = text.find('-') != std::string::npos ? -v : v;
+    if (text.find_first_of("$xX") != std::string::npos) {
+        constexpr Int kModulus = Int{1} << 32;
+        if (v >= kModulus) return std::nullopt;
+        value = (value + kModulus) % kModulus;
+        if (value > kLargest) value -= kModulus;
+    }
+    if (value < -kLargest - 1 || value > kLargest) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 TEST(Differential, ArrangementsMatchExactIntegers) {
     Inputs in;
     for (int n = 0; n < 20000; ++n) {
@@ -189,4 +216,18 @@
     }
 }
 
+TEST(Differential, IntegersMatchWideArithmetic) {
+    Inputs in;
+    for (int n = 0; n < 20000; ++n) {
+        const Int v = in.magnitude();
+        std::string text = in.spell(v);
+        std::optional<std::int32_t> reference = referenceInteger(text, v);
+        if (in.chance(10)) {
+            text = in.spoil(text);
+            reference = std::nullopt;
+        }
+        ASSERT_EQ(calc::parseInteger(text), reference) << "text \"" << text << '"';
+    }
+}
+
 }  // namespace
